Raising kExerciseCount without writing the new exercise's row still compiles today, and spec() then reads past the end of the table for that number. The build should stop whenever the table and the exercise count disagree, so that an incomplete table cannot ship.

The table and the bound in spec() get their size from two unrelated places. kTable is declared with a literal 25, while spec() accepts any number from 1 to kExerciseCount and indexes kTable with it. The two agree only because kExerciseCount is 24 at the moment. numberedInOrder() cannot notice a disagreement, because its loop runs to kTable.size() and never looks at kExerciseCount.

Suppose kExerciseCount becomes 25 and no row is written. Under the present lines the array keeps 25 elements, the loop checks indices 0 to 24 and passes, and spec(25) returns a reference to kTable[25], one past the end. If the size is kExerciseCount + 1 instead, the array has 26 elements. The last one is default-initialised with number 0, the loop compares 0 with 25, and the static_assert fails. The opposite mistake is covered too. At present, a row 25 together with a hand-raised size of 26 compiles while spec(25) still returns the empty row. With the derived size, that row is an excess initializer until the count is raised.

I prefer deriving the size to bounding spec() by kTable.size(). That bound would prevent the bad read, but a missing exercise would silently become the empty row at run time. A separate static_assert comparing the two sizes would work, but it would keep a second number to maintain. The existing loop already rejects an unwritten row once the size is right, so only its comment and message need to say so. The comment in spec() also uses 25 as its example of an outside number, which should follow the count as well.

With kExerciseCount at 24 the array still has 25 elements, so callers get the same rows. A test can pin down that spec(kExerciseCount).number equals kExerciseCount and that spec(0), spec(-1) and spec(kExerciseCount + 1) have number 0. The mismatch itself shows only at compile time. Records.cpp and PictureTexts.cpp index their own tables by spec(n).number, so the sizes of those tables still have to be checked when an exercise is added.

@@ -50,8 +50,11 @@
 constexpr TileSpec kClockTiles{10, 238, P::ClockColumn, false, true};
 constexpr TileSpec kTopicTiles{10, 160, P::TopicColumn, false, true};
 
+// Row 0 and one row per exercise. The size follows kExerciseCount because spec() lets every number
+// up to that count index the table: a count raised without its row leaves a last row numbered 0,
+// which numberedInOrder() rejects, and a row past the count does not compile.
 // clang-format off
-constexpr std::array<ExerciseSpec, 25> kTable{{
+constexpr std::array<ExerciseSpec, kExerciseCount + 1> kTable{{
     {},
     // n  family        form              rows step check     opts focus                         hint                      bubble         keys          box          hover  tiles        worksheet         topics switch gap row / switch
     {1,  F::GapSentences, R::Gap,           10, 33, C::Box,    0, Fo::HiddenBox,                 H::Sentence,              B::Wide,       K::Tiles,     X::HiddenBox, false, kArticleTiles,    W::GapLine,       false, 0, {G::Tiles, 27, 88, 566}},
@@ -82,20 +85,21 @@
 // clang-format on
 
 constexpr bool numberedInOrder() {
-    // constexpr, so the static_assert runs this loop while compiling; row 0 passes because its
-    // number defaults to 0.
+    // constexpr, so the static_assert runs this loop while compiling. Row 0 passes because its
+    // number defaults to 0; a row that the table does not write out has number 0 as well, so it
+    // fails at its own index.
     for (std::size_t n = 0; n < kTable.size(); ++n)
         if (kTable[n].number != int(n)) return false;
     return true;
 }
-static_assert(numberedInOrder(), "row n of the table describes exercise n");
+static_assert(numberedInOrder(), "row n of the table describes exercise n, up to kExerciseCount");
 
 }  // namespace
 
 const ExerciseSpec &spec(int exercise) {
     // Any other number, 0 and negatives included, gets the empty row, so callers read its defaults
     // (ten rows, no tiles, FocusRule::HiddenBox) instead of indexing out of range; e.g.
-    // spec(25).number is 0, which isExercise tests.
+    // spec(kExerciseCount + 1).number is 0, which isExercise tests.
     return (exercise >= 1 && exercise <= kExerciseCount) ? kTable[std::size_t(exercise)] : kTable[0];
 }
 
